The identity tests open sessions on one instrument and on two, but never on three. A driver that pieces its identity together from its instruments, or handles only a pair correctly, would go unnoticed.

Please cover a three-instrument session as well. The revision, firmware revision, vendor and description attributes should answer the same texts as on smaller sessions. The exported configuration should name the same version as the revision attribute. An attempt to write the revision should be refused and leave all four texts as they were. The present test should keep its name and its checks.

The identity attributes are checked by a loop over two resource strings, "DevA" and sim::kSim2, which is "DevA,DevB". For each one the test opens a session and compares four attributes with their expected texts: VEXA_ATTR_REVISION, VEXA_ATTR_FIRMWARE_REVISION, VEXA_ATTR_DRIVER_VENDOR and VEXA_ATTR_DESCRIPTION. The test support also defines sim::kSim3, "DevA,DevB,DevC", but the identity test does not use it. The comment at the top of the file therefore speaks of one instrument and of a two-instrument session, and that is as far as the coverage goes.

Three instruments are worth a case of their own because two is the smallest multi-instrument session. Code that treats the first and the second instrument specially can be right for a pair and wrong for a longer list. An identity belongs to the driver and not to an instrument, so the number of instruments must not show in the answer. I expect the library already behaves this way, since it does so for a pair, and the new case is there to pin that down.

The shortest way would be to put sim::kSim3 into the loop's list. I decide against it for two reasons. The test is named TheIdentityAttributesAnswerOnOneInstrumentAndOnTwo, so the name would become false, and renaming it could upset a test filter that selects it. Besides, the comparison with the exported document runs only when the resource string equals sim::kSim2. With "DevA,DevB,DevC" that condition is false, so the loop would skip the export check without a word unless the condition changed too.

A separate test avoids both problems, but it needs the same four expected values. These now sit in a local array called attributes inside the existing test. Copying them would leave two tables that can drift apart, so I move the array to the unnamed namespace, just above the Identity fixture, and call it kIdentityAttributes. Its rows stay exactly as they are, and the existing loop reads the shared table in place of the local one. The loop's resource list and its export condition stay unchanged.

The new test opens sim::kSim3 with sim::kOptions and compares each of the four attributes with its row. Take VEXA_ATTR_REVISION on "DevA,DevB,DevC". Under the present lines this input is never opened, so a wrong answer goes unseen. Under the new lines the answer must equal VEXA_VERSION_TEXT exactly. If the driver joined one text per instrument, the answer would be that version three times over, and the comparison would fail and print the attribute's id. For "DevA,DevB" nothing changes: the loop still opens it and compares it with the same four texts.

The exported document gets the same treatment without a condition, because this test has only one session size. exportedVersion(vi) must equal what VEXA_ATTR_REVISION answers on that session. I compare against the attribute and not directly against the constant, as the existing check does, so that a failure says the two sources disagree. The attribute itself is already held to VEXA_VERSION_TEXT by the loop just before.

The last part is the refused write. The test tries to set VEXA_ATTR_REVISION to "1.0.0f1" and expects a negative status, which is how this interface marks an error. It then reads all four attributes again and not only the revision. A multi-instrument session probably passes some calls on to its instruments, so a write that is refused only halfway could leave something behind. I do not pin the exact error code, because the purpose here is that the write is refused, and a particular code would tie the test to a detail it does not need.

No clean-up is needed in the new test. It opens a single session into the fixture's vi, and sim::SessionTest closes an open session when the test ends and expects that close to succeed. The comment at the top also has to change, since it names only a two-instrument session, so I make it speak of sessions of two and of three instruments. No new include is required, because sim::kSim3 comes from the same support header as sim::kSim2.

@@ -1,6 +1,6 @@
 // The driver's identity through libvexa: vexa_revision_query on one instrument and the identity
-// attributes on one instrument and through a two-instrument session answer the library's version
-// text, the one an exported configuration document carries.
+// attributes on one instrument and through sessions of two and of three instruments answer the
+// library's version text, the one an exported configuration document carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
   return json.substr(open + 1, json.find('"', open + 1) - open - 1);
 }
 
+// What the identity attributes answer, however many instruments the session has.
+const struct {
+  ViAttr id;
+  const char* value;
+} kIdentityAttributes[] = {
+    {VEXA_ATTR_REVISION, VEXA_VERSION_TEXT},
+    {VEXA_ATTR_FIRMWARE_REVISION, VEXA_VERSION_TEXT},
+    {VEXA_ATTR_DRIVER_VENDOR, VEXA_SIM_DRIVER_VENDOR},
+    {VEXA_ATTR_DESCRIPTION, VEXA_SIM_DESCRIPTION},
+};
+
 class Identity : public sim::SessionTest<> {};
 
 TEST_F(Identity, OneInstrumentAnswersTheLibraryVersionAsDriverAndFirmwareRevision) {
@@ -47,19 +58,10 @@
 }
 
 TEST_F(Identity, TheIdentityAttributesAnswerOnOneInstrumentAndOnTwo) {
-  const struct {
-    ViAttr id;
-    const char* value;
-  } attributes[] = {
-      {VEXA_ATTR_REVISION, VEXA_VERSION_TEXT},
-      {VEXA_ATTR_FIRMWARE_REVISION, VEXA_VERSION_TEXT},
-      {VEXA_ATTR_DRIVER_VENDOR, VEXA_SIM_DRIVER_VENDOR},
-      {VEXA_ATTR_DESCRIPTION, VEXA_SIM_DESCRIPTION},
-  };
   for (const char* resources : {"DevA", sim::kSim2}) {
     SCOPED_TRACE(resources);
     ASSERT_EQ(vexa_InitWithOptions(resources, VI_FALSE, VI_FALSE, sim::kOptions, &vi), VI_SUCCESS);
-    for (const auto& a : attributes) EXPECT_EQ(text(vi, a.id), a.value) << a.id;
+    for (const auto& a : kIdentityAttributes) EXPECT_EQ(text(vi, a.id), a.value) << a.id;
     // The same version text that the exported configuration of the session names.
     if (std::string(resources) == sim::kSim2) {
       EXPECT_EQ(exportedVersion(vi), text(vi, VEXA_ATTR_REVISION));
@@ -72,4 +74,14 @@
   }
 }
 
+TEST_F(Identity, TheIdentityAttributesAnswerOnThreeInstruments) {
+  ASSERT_EQ(vexa_InitWithOptions(sim::kSim3, VI_FALSE, VI_FALSE, sim::kOptions, &vi), VI_SUCCESS);
+  // One text for the whole session, not one per instrument.
+  for (const auto& a : kIdentityAttributes) EXPECT_EQ(text(vi, a.id), a.value) << a.id;
+  EXPECT_EQ(exportedVersion(vi), text(vi, VEXA_ATTR_REVISION));
+  // A refused write leaves the whole identity as it was.
+  EXPECT_LT(vexa_SetAttributeViString(vi, "", VEXA_ATTR_REVISION, "1.0.0f1"), 0);
+  for (const auto& a : kIdentityAttributes) EXPECT_EQ(text(vi, a.id), a.value) << a.id;
+}
+
 }  // namespace
